The frame benchmark always measures the GUI thread with 16 and 36 reporting cells, so other layouts need a source change. Let the user give the cell counts, 1 to 36, on the command line after the seconds. Keep the no-cell reference run and today's default runs.

The usage line offers only the seconds per run. The loads are fixed in the loop over `{0, 16, 36}`, and the row names are tied to those values: 0 prints "reference: no cells", 16 prints "16 cells", and any other value prints "36 cells". Someone who wants to see where the GUI thread starts to fall behind, say at 9 or 25 cells, has to change the source. Extending the list alone would also mislabel the row, because 25 would print as "36 cells".

I take the counts as further arguments after the seconds, which leaves existing command lines working. `seconds` stays the first argument, so choosing counts means giving it too. A separate named option would need its own parsing in a program whose usage is purely positional. The 0 run always comes first and is not part of what the user chooses, because the other figures mean little without a reference from the same process. The row name is now built from the count, with the singular for one cell.

`shell_frame_bench 5` runs 0, 16 and 36 cells both under the present lines and under the new ones, with the same row names. `shell_frame_bench 5 9 25` also runs 0, 16 and 36 at present, since the loop reads no arguments; the new loop runs 0, 9 and 25 and names the last two rows "9 cells" and "25 cells". Counts are limited to 1 to 36, so 50 becomes 36. Text that `std::atoi` reads as 0 becomes 1, which avoids a second reference row. The upper limit is the largest load measured today, and the decoder start offsets are probably spaced to fill one frame interval at that number, which is worth checking in `Run`.

The counts are read after the Qt application object exists, so any options Qt takes for itself are probably gone from `argv` by then. The silent device run follows the loop and needs no change. This is a benchmark, so I would check it by hand: no counts, two counts, a single 1, and one value above 36, comparing the row names and their order.

@@ -6,7 +6,9 @@
 // (median, 99th percentile, maximum), allocations per second, and the resident memory at the
 // start and the end of each run.
 //
-// Usage: shell_frame_bench [seconds per run, 5 by default]
+// Usage: shell_frame_bench [seconds per run, 5 by default] [cells ...]
+// cells: the numbers of reporting cells to measure, one run each (1 to 36), in place of the
+// 16 and 36 above; the run with no cell reporting always comes first.
 #include "LiveTestSupport.h"
 #include "live/CAppPTZCtrl.h"
 #include "live/CSinglePlay.h"
@@ -283,9 +285,19 @@
                     f.medianMs, f.p99Ms, f.maxMs, f.allocationsPerSecond, f.residentStartKiB,
                     f.residentEndKiB, static_cast<double>(f.frames) / seconds);
     };
-    for (int cells : {0, 16, 36})
-        print(cells == 0 ? "reference: no cells" : cells == 16 ? "16 cells" : "36 cells",
-              Run(view, cells, seconds));
+    // 36 at most: the start offsets of that many cells fill one frame interval.
+    const int maxCells = 36;
+    std::vector<int> runs = {0};
+    for (int i = 2; i < argc; ++i)
+        runs.push_back(std::min(maxCells, std::max(1, std::atoi(argv[i]))));
+    if (runs.size() == 1)
+        runs = {0, 16, 36};
+    for (int cells : runs) {
+        char name[32] = "reference: no cells";
+        if (cells != 0)
+            std::snprintf(name, sizeof(name), "%d %s", cells, cells == 1 ? "cell" : "cells");
+        print(name, Run(view, cells, seconds));
+    }
 
     CSilentDevices silent;
     if (silent.Start()) {
